The tests for the numeric widgets check which value SetValue stores, but not whether OnValueChanged fires. StoredDouble has a Changes counter that its setter never increments. The cached value is not checked for the text entries or the real slider, and RealTextEntry is only tried with NaN.

Please make the tests for sliders, text entries and the color picker check that one SetValue gives exactly one notification, and that the clamped value is already readable and cached at that moment. RealTextEntry should face the same inputs as RealSlider. Storing without a callback must stay covered. Applications redraw and save from that callback, so a stale value there matters.

StoredDouble holds the value that the real-number widgets write to, and beside Stored it has an int named Changes. The setter that MakeSource installs only assigns Stored, so Changes stays 0 whatever a widget does. The counter suggests that somebody wants to know how often a value changes, yet it cannot answer that question.

The contract of SetValue is wider than the stored number. ValueWidget documents that SetValue writes through the setter, refreshes the source's cache and then calls NotifyValueChanged, and its StoreValue helper does these three steps in that order. The numeric tests compare the application's variable, and the integer test also compares sliderSource->Value. They say nothing about the callback, and the cache behind the integer text entry is left out.

The input 12 in the integer test shows the gap. With the hard range 0 to 10, both variables become 10 and the slider's cache is 10, so the present checks pass. They would also pass if the text entry left the raw 12 in its cache, if either widget never notified, or if it notified before writing, so that a callback still read the starting value 3.

The order is what an application depends on. A callback typically reads the value back and acts on it, so a notification that arrives too early is as harmful as a missing one. A plain counter, like the one the color test uses today, cannot see that: it reaches 1 whether the callback runs before or after the write. I therefore want to record what is readable while the callback runs, and not only that it ran.

For this I introduce a small template, ChangeRecord, parameterized on the value type. Its Attach installs an OnValueChanged that increments Count and copies widget.GetValue() into Read and widget.Source->Value into Cached. These are two separate observations, because GetValue asks the getter while Source->Value is the cache. A widget that wrote correctly but refreshed its cache only after notifying would show the right Read and a wrong Cached.

One template serves the sliders, the text entries and the color picker, since they all derive from ValueWidget and expose the same members. The alternative is a hand-written lambda with three local variables in each test, which would repeat the same logic and make it easy for one test to check less than the others. The check lives in ExpectOneWith, which expects Count to be 1 and both recorded values to equal the expected one.

A failure inside a shared check is reported at the line of the helper, which would not say whether the slider or the entry broke in the integer test. ExpectOneWith therefore takes a short widget name and passes it to SCOPED_TRACE. The callback refers to both the record and the widget, so neither may move or be destroyed while SetValue can still be called. In each test they are locals of the same function, which satisfies this, and a comment states the requirement.

The write count stays a separate matter. I rename Changes to Writes and increment it in the setter, so it now counts what its new name says. A widget that first wrote the raw input and then corrected it would leave the right final value, and only the count reveals it. For the color picker I count the setter calls in the same way, since writing once per channel is a mistake that the final color would hide.

The integer sources are bound with InitializeFromReference, which supplies its own setter, so their writes cannot be counted from the test. I could switch them to explicit functions, but then the binding by pointer would no longer be exercised there, and that would be a loss. The integer test keeps its sources as they are and gains the cache check for the entry and a record for each widget.

RealTextEntry has a test that sets NaN and expects the hard minimum -2.0. That says nothing about ordinary inputs. An entry that cut 400 down to a soft maximum of 250 would go unnoticed, although 400 is a legitimate value under a hard maximum of 1000. RealClampTest already has parameters for such inputs, so a second TEST_P on the same fixture gives the entry the same cases without another table. For the input 400, the entry must now store 400, with Writes at 1, the cache at 400 and one notification that already reads 400.

Attaching a callback to the number widgets has a side effect on coverage. Today the integer and real clamp tests run with OnValueChanged empty, and so they quietly prove that SetValue works when nobody listens. Calling an empty std::function throws, so the guard in NotifyValueChanged is worth keeping under test. I leave the NaN test without a callback and add a test that sets values on a RealSlider, an IntSlider and an IntTextEntry with OnValueChanged untouched.

In that test, 2000 on the real slider must give 1000, 12 on the integer slider must give 10, and -5 on the integer entry must give 0. The two integer widgets share one source and one variable. This is safe because the expected results differ from each other and from the starting value 3, so a missing write cannot hide behind an earlier one.

For the color picker, the existing check for a single callback remains, now as part of ExpectOneWith. It also gains the comparison of the whole color during the callback. A NaN red channel gives a good example: the stored color is free of NaN, so the exact comparison of Vector4 works, whereas a callback that saw the raw input would fail, because a NaN is unequal to everything.

No widget needs to change for this. The expectations follow from the documented behaviour of SetValue and from StoreValue, and I assume that the concrete SetValue functions go through that helper, which they probably do. The values are compared exactly, as the present checks do, because a clamped result is either the input itself or one of the bounds. The introduction at the top of the file should mention the cache and the notification too, since it would otherwise describe only half of what the tests verify.

@@ -2,7 +2,8 @@
  * Checks what numeric and color widgets store when they are given out-of-range or NaN input. Each
  * widget is built over a source with known ranges, SetValue is called, and the application's
  * variable is compared with the expected result. Soft ranges never limit what is stored; the hard
- * range does, and a color's alpha always comes from the source.
+ * range does, and a color's alpha always comes from the source. SetValue must also refresh the
+ * source's cache and then notify once, so that a callback already sees the new value.
  */
 #include "ZorvaneUI/ColorPicker.h"
 #include "ZorvaneUI/RangeWidgets.h"
@@ -20,16 +21,54 @@
 struct StoredDouble
 {
     double Stored = 0.0;
-    int Changes = 0;
+    // Counts the setter calls, so a raw write that is corrected afterwards is noticed too.
+    int Writes = 0;
 
     std::shared_ptr<ZV::DoubleSource> MakeSource(ZV::Vector2d soft, ZV::Vector2d hard)
     {
         auto source = std::make_shared<ZV::DoubleSource>();
         // Both functions capture this, so the object must outlive the source and stay at the same
         // address.
-        source->Initialize([this]() { return Stored; }, [this](double value) { Stored = value; },
+        source->Initialize([this]() { return Stored; },
+                           [this](double value)
+                           {
+                               Stored = value;
+                               ++Writes;
+                           },
                            [soft, hard](bool isSoft) { return isSoft ? soft : hard; }, {});
         return source;
+    }
+};
+
+// Records the notifications of one widget, together with what its getter and the cache of its
+// source held during the last one.
+template <class ValueType>
+struct ChangeRecord
+{
+    int Count = 0;
+    ValueType Read{};
+    ValueType Cached{};
+
+    // The callback refers to this record and to widget, so both must stay in place for as long as
+    // SetValue is called.
+    template <class WidgetType>
+    void Attach(WidgetType& widget)
+    {
+        widget.OnValueChanged = [this, &widget]()
+        {
+            ++Count;
+            Read = widget.GetValue();
+            Cached = widget.Source->Value;
+        };
+    }
+
+    // Expects exactly one notification, during which expected was already stored and cached.
+    void ExpectOneWith(const ValueType& expected, const char* widgetName) const
+    {
+        SCOPED_TRACE(widgetName);
+        EXPECT_EQ(Count, 1);
+        EXPECT_EQ(Read, expected);
+        EXPECT_EQ(Cached, expected);
     }
 };
 
@@ -57,6 +96,10 @@
     entrySource->InitializeFromReference(&entryValue, range, {});
     ZV::IntSlider slider("Count", sliderSource);
     ZV::IntTextEntry entry("Count", entrySource);
+    ChangeRecord<int> sliderChanges;
+    sliderChanges.Attach(slider);
+    ChangeRecord<int> entryChanges;
+    entryChanges.Attach(entry);
 
     slider.SetValue(GetParam().Input);
     entry.SetValue(GetParam().Input);
@@ -64,6 +107,9 @@
     EXPECT_EQ(entryValue, GetParam().Stored);
     // The cached value must be the clamped one as well, not the raw input.
     EXPECT_EQ(sliderSource->Value, GetParam().Stored);
+    EXPECT_EQ(entrySource->Value, GetParam().Stored);
+    sliderChanges.ExpectOneWith(GetParam().Stored, "slider");
+    entryChanges.ExpectOneWith(GetParam().Stored, "entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntClampTest,
@@ -85,11 +131,30 @@
 {
     StoredDouble value;
     ZV::RealSlider slider("Size", value.MakeSource({5.0, 250.0}, {0.1, 1000.0}));
+    ChangeRecord<double> changes;
+    changes.Attach(slider);
     // The input 400 exceeds the soft maximum of 250 but is stored unchanged, and only beyond 1000
     // is it cut.
     slider.SetValue(GetParam().Input);
     EXPECT_EQ(value.Stored, GetParam().Stored);
     EXPECT_EQ(slider.GetSoftRange(), ZV::Vector2d(5.0, 250.0));
+    EXPECT_EQ(value.Writes, 1);
+    EXPECT_EQ(slider.Source->Value, GetParam().Stored);
+    changes.ExpectOneWith(GetParam().Stored, "slider");
+}
+
+TEST_P(RealClampTest, TextEntryClampsToTheHardRangeNotTheSoftOne)
+{
+    StoredDouble value;
+    ZV::RealTextEntry entry("Size", value.MakeSource({5.0, 250.0}, {0.1, 1000.0}));
+    ChangeRecord<double> changes;
+    changes.Attach(entry);
+
+    entry.SetValue(GetParam().Input);
+    EXPECT_EQ(value.Stored, GetParam().Stored);
+    EXPECT_EQ(value.Writes, 1);
+    EXPECT_EQ(entry.Source->Value, GetParam().Stored);
+    changes.ExpectOneWith(GetParam().Stored, "entry");
 }
 
 // NaN compares false with both bounds, so comparisons alone could let it through. It has to end up
@@ -111,6 +176,27 @@
     ZV::RealTextEntry entry("Tolerance", value.MakeSource({0.0, 1.0}, {-2.0, 2.0}));
     entry.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(value.Stored, -2.0);
+    EXPECT_EQ(value.Writes, 1);
+    EXPECT_EQ(entry.Source->Value, -2.0);
+}
+
+// The clamp tests attach a callback to their widgets, so this one leaves OnValueChanged empty.
+TEST(NumberWidgetTest, SetValueNeedsNoCallback)
+{
+    StoredDouble size;
+    ZV::RealSlider realSlider("Size", size.MakeSource({5.0, 250.0}, {0.1, 1000.0}));
+    int count = 3;
+    auto countSource = std::make_shared<ZV::Int32Source>();
+    countSource->InitializeFromReference(&count, [](bool) { return ZV::IntVector2{0, 10}; }, {});
+    ZV::IntSlider intSlider("Count", countSource);
+    ZV::IntTextEntry intEntry("Count", countSource);
+
+    realSlider.SetValue(2000.0);
+    EXPECT_EQ(size.Stored, 1000.0);
+    intSlider.SetValue(12);
+    EXPECT_EQ(count, 10);
+    intEntry.SetValue(-5);
+    EXPECT_EQ(count, 0);
 }
 
 struct ColorCase
@@ -131,19 +217,26 @@
     // The alpha of 1 differs from the alpha in each input, so copying the input's alpha would fail
     // the comparison.
     ZV::Vector4f stored(0.3f, 0.3f, 0.3f, 1.0f);
-    int changes = 0;
+    int writes = 0;
     auto source = std::make_shared<ZV::Color3Source>();
     const ZV::Vector2d range = c.Range;
-    source->Initialize([&stored]() { return stored; }, [&stored](ZV::Vector4f value) { stored = value; },
+    source->Initialize([&stored]() { return stored; },
+                       [&stored, &writes](ZV::Vector4f value)
+                       {
+                           stored = value;
+                           ++writes;
+                       },
                        [range]() { return range; }, {});
     ZV::ColorPicker picker("Tint", source);
-    picker.OnValueChanged = [&changes]() { ++changes; };
+    ChangeRecord<ZV::Vector4f> changes;
+    changes.Attach(picker);
 
     picker.SetValue(c.Input);
     EXPECT_EQ(stored, c.Stored);
     EXPECT_EQ(source->Value, c.Stored);
-    // One callback for the whole color, however many channels were clamped.
-    EXPECT_EQ(changes, 1);
+    // One write and one callback for the whole color, however many channels were clamped.
+    EXPECT_EQ(writes, 1);
+    changes.ExpectOneWith(c.Stored, "picker");
 }
 
 // With the range 0 to 4, a green of 5 becomes 4 while a red of 3 passes. Channels are clamped one
